In the table of bad timeline track data, most cases concern a single track "T", but the keys that make each case bad are buried in repeated JSON array and track wrapping. The two bad-fov keys are also built apart from the rows that use them. Make those rows show just their keys, so that a reader can check or add a case easily. The data tested, the expected warnings and the kept times must stay the same.

Eleven rows of the table, from "unsorted" to "late key", describe the same shape: an array holding one track named "T", whose keys are the interesting part. Each row spells that shape out as Json::array({Track("T", Json::array({...}))}), so the eye has to strip three layers of brackets before it reaches the faulty key. The two fov rows are worse in another way. They refer to fovKey and nanFov, which are built above the table, and nanFov differs from fovKey only in the value it stores.

I want the wrapping stated once, in a helper next to Track. OneTrackT takes the keys as separate arguments and returns the one-element tracks array, so a row reads OneTrackT(Key(0), Key(nullptr)). A second small helper, FovKey, builds a key at time 1 with the given fov, which puts the bad value in the row itself. Another way would be to let BadTrackCase hold only the keys and wrap them inside the loop. That does not suit the neighbouring rows: "no name" and "no keys" need malformed tracks, and "twice" needs two of them, so the struct has to keep a full tracks value. Those rows stay as they are because their outer shape is the thing under test.

The arguments of OneTrackT need some care. The "not a key" row passes the plain number 5 beside a real key, so the parameters cannot all be typed as objects made by Key. A variadic template taking const references accepts both, and it expands into the same Json::array({...}) form that the rows use now, so the number is still converted by the JSON library. FovKey takes its value as Json rather than double. That way 0 is stored as the integer it is today, and NaN is stored as a floating-point number.

Take the "fov 0" row. At present it is an array with one track "T" whose keys are Key(0) and fovKey, and fovKey is Key(1) with "fov" set to 0. With the helpers it is OneTrackT(Key(0), FovKey(0)), which produces the same array, the same track and the same two keys. The expected warning still names keys[1], and the kept times are still {0}. For "NaN fov", a single argument still gives a keys array of one element, because OneTrackT wraps its arguments with Json::array and never passes a lone key through bare. The warning for keys[0] therefore still applies, and no key is expected to remain.

Nothing outside this test has to change, since both helpers only build input. The labels, warning texts and kept times in the table remain as they are, and they pin down that the rewritten rows feed the same data to the parser. A slip in the wrapping, such as a missing track level, would most likely give a different warning or different kept times, and the row concerned would then fail under its own label.

@@ -248,35 +248,45 @@
 // ..., "keys": [...]}.
 Json Track(const char* name, Json keys) { return Json{{"name", name}, {"keys", keys}}; }
 
+// A key at time 1 that is good but for the fov given.
+Json FovKey(Json fov) {
+    Json k = Key(1);
+    k["fov"] = fov;
+    return k;
+}
+
+// The "tracks" array of a timeline with the one track "T", made of these keys in this order. A key
+// may be any JSON value, so a case can put something else in its place.
+template <class... K>
+Json OneTrackT(const K&... keys) {
+    return Json::array({Track("T", Json::array({keys...}))});
+}
+
 // JSON text has no way to write NaN, so the cases are built as Json values and handed straight to
 // FromJson. A key with a bad field is dropped whole, a track left without keys goes too, while
 // keys out of order are sorted and late ones are clamped to the duration, 99 to 10.
 TEST_F(TimelineTracksTest, BadTrackDataIsLeftOutWithAWarningNamingTheTimelineAndTheKey) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Json fovKey = Key(1);
-    fovKey["fov"] = 0;
-    Json nanFov = Key(1);
-    nanFov["fov"] = nan;
     const BadTrackCase cases[] = {
-        {"unsorted", Json::array({Track("T", Json::array({Key(2), Key(1), Key(3)}))}),
+        {"unsorted", OneTrackT(Key(2), Key(1), Key(3)),
          "timeline \"Bad\", tracks[0] \"T\" keys[1]: time 1 comes before the key ahead of it", {1, 2, 3}},
-        {"no time", Json::array({Track("T", Json::array({Key(0), Key(nullptr)}))}),
+        {"no time", OneTrackT(Key(0), Key(nullptr)),
          "timeline \"Bad\", tracks[0] \"T\" keys[1]: time: expected a finite number", {0}},
-        {"NaN time", Json::array({Track("T", Json::array({Key(nan), Key(1)}))}),
+        {"NaN time", OneTrackT(Key(nan), Key(1)),
          "timeline \"Bad\", tracks[0] \"T\" keys[0]: time: expected a finite number", {1}},
-        {"no position", Json::array({Track("T", Json::array({Key(0, nullptr), Key(1)}))}),
+        {"no position", OneTrackT(Key(0, nullptr), Key(1)),
          "timeline \"Bad\", tracks[0] \"T\" keys[0]: no position; key left out", {1}},
-        {"NaN position", Json::array({Track("T", Json::array({Key(0, Json::array({0, nan, 0})), Key(1)}))}),
+        {"NaN position", OneTrackT(Key(0, Json::array({0, nan, 0})), Key(1)),
          "timeline \"Bad\", tracks[0] \"T\" keys[0]: position:", {1}},
-        {"no rotation", Json::array({Track("T", Json::array({Key(0), Key(1, Json::array({0, 0, 0}), nullptr)}))}),
+        {"no rotation", OneTrackT(Key(0), Key(1, Json::array({0, 0, 0}), nullptr)),
          "timeline \"Bad\", tracks[0] \"T\" keys[1]: no rotation; key left out", {0}},
-        {"NaN rotation", Json::array({Track("T", Json::array({Key(0, Json::array({0, 0, 0}), Json::array({nan, 0, 0}))}))}),
+        {"NaN rotation", OneTrackT(Key(0, Json::array({0, 0, 0}), Json::array({nan, 0, 0}))),
          "timeline \"Bad\", tracks[0] \"T\" keys[0]: rotation:", {}},
-        {"fov 0", Json::array({Track("T", Json::array({Key(0), fovKey}))}),
+        {"fov 0", OneTrackT(Key(0), FovKey(0)),
          "timeline \"Bad\", tracks[0] \"T\" keys[1]: fov: expected degrees between 0 and 180", {0}},
-        {"NaN fov", Json::array({Track("T", Json::array({nanFov}))}), "keys[0]: fov: expected degrees", {}},
-        {"not a key", Json::array({Track("T", Json::array({Key(0), 5}))}), "\"T\" keys[1]: a key is", {0}},
-        {"late key", Json::array({Track("T", Json::array({Key(0), Key(99)}))}),
+        {"NaN fov", OneTrackT(FovKey(nan)), "keys[0]: fov: expected degrees", {}},
+        {"not a key", OneTrackT(Key(0), 5), "\"T\" keys[1]: a key is", {0}},
+        {"late key", OneTrackT(Key(0), Key(99)),
          "\"T\" keys[1]: time 99 outside the timeline; clamped", {0, 10}},
         {"no name", Json::array({Json{{"keys", Json::array({Key(0)})}}}), "timeline \"Bad\", tracks[0]: a track needs a name", {}},
         {"no keys", Json::array({Json{{"name", "T"}}}), "tracks[0] \"T\": keys: expected an array", {}},
